Both stream benchmarks take any error code from a read as the normal end of the file, so a run whose reads fail still prints a throughput figure that looks valid. Such a benchmark should be reported as failed, with the code, so that nobody compares meaningless numbers.

Both benchmarks expect to run into the end of the file, and the stream reports that with code 6. Neither of them looks at the number, though. BM_SignatureSearch catches every ErrorCode with an empty handler, and BM_SequentialBlocks leaves its inner loop on any nonzero result of GetBytes. GetBytes also returns the runtime's error number when a read fails, and FindFirstEntry throws the stream's code on, so a real failure ends an iteration exactly as the end of the file does.

Suppose a read fails with 5, which is EIO on Linux. Today the search swallows the 5 and still credits the iteration with the full 8 << 20 bytes, although it stopped early, so the throughput comes out too high. In the sequential benchmark the same 5 breaks the loop, and the rate is computed from whatever part was read. With the code checked, both stop at once and show "read failed with code 5" in place of a rate. A 6 still ends the iteration normally in both.

I prefer SkipWithError to std::abort, which the search uses when it unexpectedly finds an entry. A failed read concerns one benchmark, and the others can still give useful results. Returning right after it matters, because SkipWithError does not leave the loop by itself. The message goes in as a C string, which the library's older and newer signatures should both accept.

In the sequential loop the code has to outlive the inner for, so that it can be judged after the break. A short count with code 0 remains an ordinary end of the file, because the stream delivers a partial tail that way. The value 6 is also ENXIO on Linux, and the number alone cannot separate the two; the program already accepts such overlaps in its codes. A check should pin down that 6 and a short count still produce a rate, while any other nonzero code marks the benchmark as failed.

@@ -32,6 +32,9 @@
     return path;
 }
 
+// What a stream reports at the end of the file; any other nonzero code is a failed read.
+constexpr ErrorCode kEndOfFileCode = 6;
+
 void BM_SignatureSearch(benchmark::State& state) {
     for (auto _ : state) {
         LFileCachedStream input(MakeFileSpec(TestFile()), 0x40000);
@@ -39,7 +42,11 @@
         try {
             FindFirstEntry(input);
             std::abort();   // the file has no entry
-        } catch (ErrorCode) {
+        } catch (ErrorCode code) {
+            if (code != kEndOfFileCode) {
+                state.SkipWithError(("read failed with code " + std::to_string(code)).c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (8 << 20));
@@ -54,12 +61,19 @@
         LFileCachedStream input(MakeFileSpec(TestFile()), 0x40000);
         input.OpenDataFork(0);
         LStream& stream = input;
+        ErrorCode code = 0;
         for (;;) {
             std::int32_t count = 22;
-            if (stream.GetBytes(buffer.data(), count) != 0 || count < 22) break;
+            code = stream.GetBytes(buffer.data(), count);
+            if (code != 0 || count < 22) break;
             count = packed;
-            if (stream.GetBytes(buffer.data() + 22, count) != 0 || count < packed) break;
+            code = stream.GetBytes(buffer.data() + 22, count);
+            if (code != 0 || count < packed) break;
             bytes += 22 + packed;
+        }
+        if (code != 0 && code != kEndOfFileCode) {
+            state.SkipWithError(("read failed with code " + std::to_string(code)).c_str());
+            return;
         }
     }
     state.SetBytesProcessed(bytes);
